With the filters ignored and no write-back, ReadNext gives only ZB1 clicks its short path; ZB2 and ZB3 clicks always take the general one. Let ZB2 and ZB3 clicks past tick 0 use the short path too, with unchanged delivered values, since displays, analyses and exports read clicks through it.

ReadNext starts with a short path for a click of a valid class that lies whole in the buffer, with fbIgnoreFilters set and WriteBack clear. Its condition also requires f.FileType == ftZB1, so a ZB2 or ZB3 click goes to ReadNextAny even when everything else holds. None of the other conditions depends on the file type. The analysis, display and export code all call ReadNext in their loops, so the detour is repeated for each such click.

Two things set the other types apart. ReadClickBytes takes a flag that says whether the click is ZB1, and the short path passes a fixed true, which would be wrong for the other types. ZB2 and ZB3 clicks also carry cluster fields, which DecodeClusterFields fills. I replace the fixed flag with isZB1 and call DecodeClusterFields when it is false, after StoreClickValues and before NrTime.FiveMuSec is set. I prefer this to a second path for ZB2 and ZB3, because the storing, counting and time check would then be written twice. The added call means the comment can no longer say that the path calls nothing, so I reword it.

The edge case is tick 0. The general path probably delivers a ZB2 or ZB3 record at tick 0 without counting or checking it, so the short path must not take it. I test zb1::Time(r) before anything is stored, so ReadNextAny still finds the slot untouched. ZB1 clicks skip this test, so their route stays as it is.

Take a ZB3 click of class 5 whose first three bytes are 0, 1 and 244, which is tick 500. Today the file type condition fails and ReadNextAny handles it. With the change the short path sets NRtypeN to 5 and FiveMuSec to 500, adds 1 to ClicksThisMinute and advances BufPosn by RecBytes. The same record at tick 0 still reaches ReadNextAny. A test should read ZB2 and ZB3 clicks with ReadNext and with DecodeRecord, filters ignored, and compare the click fields, the counts and BufPosn, including a record at tick 0.

@@ -236,23 +236,27 @@
 
 } // namespace
 
-// The common case first, with nothing it does not need: a ZB1 click of a valid class in the
-// buffer, with the filters ignored and no write-back. It calls nothing and checks nothing it
-// does not need; every other case goes to ReadNextAny, which delivers the same values.
+// The common case first, with nothing it does not need: a click of a valid class in the
+// buffer, with the filters ignored and no write-back. The only call it makes out of line is
+// DecodeClusterFields, for the fields that a ZB1 click does not have. Every other case, a ZB2
+// or ZB3 record at tick 0 among them, goes to ReadNextAny, which delivers the same values.
 void ReadNext(TSlotState& s, UserInterface& ui, int slot) {
     if (ValidSlot(slot) && s.Filters.Box(fbIgnoreFilters) && !s.WriteBack) {
         TFileRec& f = s.Fs[static_cast<size_t>(slot)];
         const int posn = f.BufPosn;
-        if (f.InPlay && f.FileType == ftZB1 && posn + f.RecBytes <= f.NumRead) {
+        if (f.InPlay && posn + f.RecBytes <= f.NumRead) {
+            const bool isZB1 = f.FileType == ftZB1;
             const uint8_t* r = f.FBuf.data() + posn;
             const int cls = r[f.RecBytesMinus1];
-            if (cls < rcFirstInvalid) {
-                const TClickBytes b = ReadClickBytes(r, true);
+            // A ZB1 click's start is never before tick 1; the other types may hold tick 0.
+            if (cls < rcFirstInvalid && (isZB1 || zb1::Time(r) > 0)) {
+                const TClickBytes b = ReadClickBytes(r, isZB1);
                 f.NRtypeN = cls;
                 tClk& c = f.NrClk;
                 c.Ncyc = b.Ncyc;
                 c.avF = b.KHz;
                 StoreClickValues(c, b, f.EnvelopeCodes);
+                if (!isZB1) DecodeClusterFields(s, ui, f, r);
                 f.NrTime.FiveMuSec = b.Ticks;
                 ++s.ClickCounts.ClicksThisMinute;
                 CheckClickTime(s, f, b.Ticks);
